The tests that break a session on purpose, one with an unanswered network-back probe and one with a malformed device-plane frame, stop as soon as the device reports that it is online again. A device that logs in again but no longer serves anything would pass both.

We want them to show that the reconnected session answers a tool call. We also want coverage for the time after an ordinary close by the service: calls across two closes in a row, control-plane messages, and consent questions. Existing checks must stay as strict as they are.

Both recovery tests end on the same kind of evidence. The probe test waits for `status:online` from the offline line onwards, and the bad-frame test waits for it from the error line onwards. After that, each one only stops the device. The status line shows that a second login succeeded, but it says nothing about whether the loop behind that login still takes requests and sends answers.

The cause lies in the scripts. In both tests the second entry of the `sessions` array is `accepting({})`, so the service asks for nothing once the device is back. Even a stricter check at the end would have nothing to look at. The second session therefore needs a request of its own, and the test needs to check the answer on the second connection.

The fault that this would catch is a plausible one. A serving loop probably keeps state that belongs to a session: the requests in flight, a way to send frames, and perhaps workers. If a reconnect leaves the loop tied to the old connection, the login can still go through while answers go nowhere. For a user that is worse than a visible disconnect, because the device claims to be online.

For the request I choose a call to the `fail` test tool. It needs no arguments and returns immediately, and its answer is fixed: code -1 with the message "the tool failed on purpose". That lets me compare the complete JSON object instead of only an id. An `initialize` request would also work, but its result probably holds more fields, which these tests have no reason to pin.

Take the bad-frame test as an example. The raw step sends `016e6f74206a736f6e`, which is plane 1 followed by "not json", and the device prints a `status:error|` line and then `status:online`. Today a device that goes deaf at that point passes. With the new script the second session sends call 2, and the test requires the answer with id 2 and the error above on connection 1. A deaf device then fails when the wait runs out, which is after 60 seconds by the default of `wait_record`.

The probe test gets the same treatment with call 1. Its first session stays `silent` and makes no request, so the only answer expected in the whole test is the one on connection 1. The loop may have written `network_back` more than once, so the new session could see a leftover signal. That should do no harm, because the second script is not silent and a probe there should get its answer.

How to wait for the answer needs some thought. Other tests of this kind can wait for a frame number, but a frame number alone does not say which connection the frame belongs to, and the first session may already have produced the same number. I match on plane 1 and on the id of the expected answer instead. This works as long as the ids in one test differ between its sessions, so I state that condition beside the helper and keep to it in each test.

The wait deliberately looks at all connections, while the check afterwards reads the answers of one connection only. If an answer turned up under the wrong connection, the wait would succeed and the size check would fail promptly, with the connection number in the trace. The helper also requires exactly one answer on that connection, so a duplicate or an answer left over from an earlier session is noticed if it has arrived by then.

Neither of the two recovery tests covers the plain case in which the service closes the connection normally. I add a test with three sessions: the first two each make one call and close with 1000, and the third makes a call and stays open. Calls 11, 12 and 13 must be answered on connections 0, 1 and 2. Two closes matter here, because a supervisor that manages one reconnect and then gives up would pass a test with a single close.

The close must not overtake the answer. If the service closed right after sending the call, the answer could be lost and the test would fail now and then for no good reason. So the shared script for a closing session waits for one frame before it closes. This relies on `wait_frames` counting within one connection, which its use in per-session scripts suggests and which I still have to check in the fake service.

Answers are only half of what a session does, so a second new test sends two control-plane messages after a reconnect: an error with the text "slow down" and a policy with `network` set to false. The expected lines are `server: slow down` and `policy:{"network":false}`. The search for the first starts at the offline line and the search for the second at the first line found. This way the order is checked too, and nothing printed before the close can satisfy either search.

The consent path deserves its own case because it crosses the session boundary in both directions: the question goes out as a line, and the owner's reply comes back through standard input. I ask "make build" in the first session and "make test" in the second, answer yes to both, and expect `allowed` to be true on connections 0 and 1. If replies were still routed to the finished session, the second call would stay open until the consent wait declined it.

I do not want this test to decide whether question numbers start again after a reconnect. Nothing I rely on settles that, and either choice seems acceptable. So the test finds each question by its summary, parses the JSON after `consent:`, and puts the `id` it finds there into the reply. If the second question is numbered 2, the reply is `consent 2 yes`, and if it is numbered 1, the reply is `consent 1 yes`. Both lead to the same expected answer.

I considered leaving requests in flight when the connection closes and checking what becomes of them. That would fix a behaviour which I can only guess at, so I leave it out. The existing assertions on `status:online` stay where they are, and the new checks come after them, so a failed reconnect and a reconnected session that does not serve remain easy to tell apart. No production code has to change for any of this.

@@ -69,6 +69,30 @@
         if (frame.value("plane", -1) == 1) out.push_back(frame["json"]);
     }
     return out;
+}
+
+// One session that makes a single request and closes once it is answered. The close waits for the
+// answer, so that it cannot cut the answer off.
+json closing(json request) {
+    return accepting(json::array({std::move(request), wait_frames(1), json{{"close", 1000}}}));
+}
+
+// The whole answer to a call of the "fail" tool.
+json failed(std::uint64_t id) {
+    return json{{"id", id}, {"error", {{"code", -1}, {"message", "the tool failed on purpose"}}}};
+}
+
+// Waits for the answer that carries the id of `want`, then checks that connection `conn` received
+// `want` and no other answer. The wait looks at all connections, so the ids of a test must differ
+// between its sessions; an answer on the wrong connection then fails the check at once.
+void expect_only_answer(const FakeService& service, int conn, const json& want) {
+    SCOPED_TRACE("connection " + std::to_string(conn));
+    ASSERT_TRUE(service.wait_record([&want](const json& entry) {
+        return entry.value("plane", -1) == 1 && entry.at("json").at("id") == want.at("id");
+    }));
+    auto got = answers(service, conn);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], want);
 }
 
 class ServingLoop : public ::testing::Test {
@@ -247,8 +271,44 @@
     stop_device(*device);
 }
 
+TEST_F(ServingLoop, each_session_after_a_close_serves_its_own_requests) {
+    // Two closes in a row, so that a device which manages only one reconnect is found out.
+    FakeService service(folder.path(), {.script = {{"sessions", json::array({
+        closing(call(11, "fail")),
+        closing(call(12, "fail")),
+        accepting(json::array({call(13, "fail")})),
+    })}}});
+    auto device = this->device(service);
+    expect_only_answer(service, 0, failed(11));
+    expect_only_answer(service, 1, failed(12));
+    expect_only_answer(service, 2, failed(13));
+    auto first = device->wait_for(starts("status:offline|"));
+    ASSERT_TRUE(first);
+    auto second = device->wait_for(starts("status:offline|"), *first + 1);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(device->wait_for(equals("status:online"), *second));
+    stop_device(*device);
+}
+
+TEST_F(ServingLoop, control_plane_messages_still_become_lines_after_a_reconnect) {
+    json later = accepting(json::array({
+        json{{"send", {{"t", "error"}, {"message", "slow down"}}}},
+        json{{"send", {{"t", "policy"}, {"network", false}}}},
+    }));
+    FakeService service(folder.path(), {.script = {{"sessions", json::array({closing(call(21, "fail")), later})}}});
+    auto device = this->device(service);
+    auto offline = device->wait_for(starts("status:offline|"));
+    ASSERT_TRUE(offline);
+    // Each search starts at the line found before it, so the order is checked as well.
+    auto notice = device->wait_for(equals("server: slow down"), *offline);
+    ASSERT_TRUE(notice);
+    ASSERT_TRUE(device->wait_for(equals("policy:{\"network\":false}"), *notice));
+    stop_device(*device);
+}
+
 TEST_F(ServingLoop, a_network_back_probe_without_an_answer_ends_the_session_and_it_reconnects) {
-    json script = {{"sessions", json::array({accepting({json{{"silent", true}}}), accepting({})})}};
+    json script = {{"sessions", json::array({accepting({json{{"silent", true}}}),
+                                             accepting(json::array({call(1, "fail")}))})}};
     FakeService service(folder.path(), {.script = script});
     // Pings and the silence limit are set to ten minutes, far beyond the test's length, so that
     // the one-second probe is what ends the session.
@@ -269,12 +329,15 @@
     // The search starts from the offline line, so the "status:online" of the first session cannot
     // satisfy it.
     ASSERT_TRUE(device->wait_for(equals("status:online"), *offline));
+    // Being online is not enough: the new session must also serve.
+    expect_only_answer(service, 1, failed(1));
     stop_device(*device);
 }
 
 TEST_F(ServingLoop, a_bad_device_plane_frame_fails_the_session_and_the_supervisor_reconnects) {
     json bad = accepting({json{{"raw", "016e6f74206a736f6e"}}});  // plane 1, "not json"
-    FakeService service(folder.path(), {.script = {{"sessions", json::array({bad, accepting({})})}}});
+    json good = accepting(json::array({call(2, "fail")}));
+    FakeService service(folder.path(), {.script = {{"sessions", json::array({bad, good})}}});
     auto device = this->device(service);
     auto error = device->wait_for(starts("status:error|"));
     ASSERT_TRUE(error);
@@ -282,6 +345,8 @@
     // came from reading the frame as JSON.
     EXPECT_NE(device->lines()[*error].find("line 1 column"), std::string::npos) << device->lines()[*error];
     ASSERT_TRUE(device->wait_for(equals("status:online"), *error));
+    // The bad frame must not have harmed the plane it came on: the next session answers there.
+    expect_only_answer(service, 1, failed(2));
     stop_device(*device);
 }
 
@@ -318,6 +383,29 @@
     stop_device(*device);
 }
 
+TEST_F(ServingLoop, a_question_asked_after_a_reconnect_is_answered_like_the_first) {
+    FakeService service(folder.path(), {.script = {{"sessions", json::array({
+        closing(call(31, "ask", {{"summary", "make build"}})),
+        accepting(json::array({call(32, "ask", {{"summary", "make test"}})})),
+    })}}});
+    auto device = this->device(service, {"--consent", "all", "--consent-ms", "60000"});
+    const auto allow = [&](int conn, std::uint64_t id, const std::string& summary) {
+        auto question = device->wait_for([&](const std::string& line) {
+            return line.starts_with("consent:{") &&
+                   line.find("\"summary\":\"" + summary + "\"") != std::string::npos;
+        });
+        ASSERT_TRUE(question);
+        // The number is taken from the question itself, so the test does not decide whether the
+        // numbers start again after a reconnect.
+        const json asked = json::parse(device->lines()[*question].substr(std::string("consent:").size()));
+        device->write_line("consent " + asked.at("id").dump() + " yes");
+        expect_only_answer(service, conn, json{{"id", id}, {"result", {{"allowed", true}}}});
+    };
+    allow(0, 31, "make build");
+    allow(1, 32, "make test");
+    stop_device(*device);
+}
+
 TEST_F(ServingLoop, an_unanswered_question_declines_the_call_after_the_wait) {
     json steps = json::array({call(1, "ask", {{"summary", "ls"}}), wait_frames(1)});
     FakeService service(folder.path(), {.script = accepting(steps)});
